The peripheral load benchmark always measures one input size, 2000 peripherals, and ignores whatever is given on its command line. One size cannot show whether the cost of reading grows in step with the file or faster.

Let an optional first argument set the number of peripherals, from 1 to 20000. The peripheral, register and field counts in the result line must match the input that was built. The number of instances stays at 200. Without an argument, the input and the output format stay as they are. An invalid count or a surplus argument should give a usage message and a failing exit status.

The size of the input is fixed in two unrelated places. The outer loop of `generate` runs `p` up to 2000, and the `printf` at the end of `main` repeats the result as literal text: 2000 peripherals, 100000 registers, 300000 fields. The comment above `generate` admits that the two must be changed together. `main` takes no parameters, so running the program with 4000 as an argument silently measures 2000 peripherals and says so.

That matters because the benchmark reports a ratio against bare expat and a peak memory figure per MB of input. Both are normalised, so they are most useful when two sizes can be compared. If the ratio at 8000 peripherals is clearly higher than at 2000, something in the reader grows faster than the file. One candidate is the search for the definition an instance derives from. The definitions are kept newest first and every instance derives from the first peripheral, so that search probably walks the whole list. A single size cannot separate such growth from a constant cost.

I make the number of peripherals the variable and leave the shape of a peripheral alone. The group and register conditions are tied to particular positions and suffixes, as the comments in the generator explain, so varying the inner loops or the instance count would change what is being measured as well as how much. Scaling only the outer loop keeps each peripheral identical and lets the registers and fields follow at 50 and 150 per peripheral. A positional argument is enough for one number, and an option parser would be more code than the feature itself.

The totals then have to be computed. I add `REGISTERS_PER_PERIPHERAL` as 50 and `FIELDS_PER_REGISTER` as 3, and `main` multiplies them by the chosen count. The inner loops keep their own literal bounds, so these two constants still have to follow them by hand, and the comment on `generate` now says exactly that. The outer count no longer has this problem, because the same variable drives both the loop and the text. With 4000 as the argument, the result line names 4000 peripherals, 200000 registers and 600000 fields. With no argument it names 2000, 100000 and 300000, in the same wording as now, so anything that reads the default line still finds the same format.

For the argument itself I use `strtol` and require that the whole text is consumed. An empty text or "abc" converts to 0 and fails the lower bound, "40k" stops at the k and is refused, and "20001" is above the upper bound. A number too large for `long` is returned as the largest `long`, which the same bound refuses. `parse_peripherals` returns 0 for all of these, and 0 can never be a valid count, so no separate flag is needed.

The upper bound exists because the whole text is built in one string before it is written to the temporary file. At about 11 kB per peripheral, 20000 of them come to a little over 200 MB, which is ten times the default and gives plenty of spread for a growth comparison. It also keeps the largest field total at 3000000, far inside the range of `int`.

The check comes before `mkstemp`, so a refused argument leaves no temporary file behind. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the temporary file cannot be created. Arguments were ignored until now, so someone who passes a stray word will notice the difference. I prefer that to measuring a size nobody asked for. A very small count is allowed, but its memory figure divides by a tiny file size, so it says little.

A check of this should pin down four things. The run without an argument still names the old totals, and an argument of 1 names 1, 50 and 150. An argument of 20000 is accepted while 0, 20001 and "40k" are refused with status 2. A second argument is refused even when the first is valid.

@@ -2,6 +2,9 @@
 // 300,000 fields and 200 instances of one definition (each filtered by its suffix) through
 // parse_xml_file, XML_RegParse and LinkInstance, against a bare expat pass over the same
 // bytes. Prints the time ratio and the peak resident memory added per MB of input.
+// These counts are the default. An optional argument sets the number of peripherals (1 to
+// 20,000), to see how the cost grows with the file: registers and fields follow it, 50 and
+// 150 per peripheral, while the 200 instances stay.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,30 @@
 using xml_bench::reset_hwm;
 using xml_bench::vm_hwm_kb;
 
-// Builds the same text on every run. The nested loops give 2000 * 5 * 10 = 100,000 registers with
-// 3 fields each; the totals printed at the end of main are fixed text and must be changed along
+constexpr int DEFAULT_PERIPHERALS = 2000;
+// The text is built in memory as a whole, at about 11 kB per peripheral.
+constexpr int MAX_PERIPHERALS = 20000;
+constexpr int REGISTERS_PER_PERIPHERAL = 50;
+constexpr int FIELDS_PER_REGISTER = 3;
+
+// The number of peripherals given on the command line, or 0 when text is not a decimal number
+// from 1 to MAX_PERIPHERALS.
+int parse_peripherals(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_PERIPHERALS) return 0;
+    return static_cast<int>(n);
+}
+
+// Builds the same text on every run with the same number of peripherals. The inner loops give
+// each peripheral 5 * 10 = 50 registers with 3 fields each; REGISTERS_PER_PERIPHERAL and
+// FIELDS_PER_REGISTER, from which main computes the totals it prints, must be changed along
 // with these loops.
-std::string generate() {
+std::string generate(int peripherals) {
     std::string doc = "<?xml version=\"1.0\"?>\n<system>\n";
     doc += "  <enumeration id=\"mode\"><enum name=\"slow\" value=\"0\"/><enum name=\"fast\" value=\"1\"/></enumeration>\n";
     char line[512];
-    for (int p = 0; p < 2000; p++) {
+    for (int p = 0; p < peripherals; p++) {
         std::snprintf(line, sizeof line, "  <peripheral id=\"PER%04d\" description=\"Peripheral %d\" stride=\"4\">\n", p, p);
         doc += line;
         for (int g = 0; g < 5; g++) {
@@ -70,12 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int peripherals = argc > 1 ? parse_peripherals(argv[1]) : DEFAULT_PERIPHERALS;
+    if (argc > 2 || peripherals == 0) {
+        std::fprintf(stderr, "usage: periph_load_bench [number of peripherals, 1 to %d]\n", MAX_PERIPHERALS);
+        return 2;
+    }
     char path[] = "/tmp/periph_load_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
     close(fd);
-    std::string doc = generate();
+    std::string doc = generate(peripherals);
     FILE* f = std::fopen(path, "wb");
     std::fwrite(doc.data(), 1, doc.size(), f);
     std::fclose(f);
@@ -112,8 +136,11 @@
         if (b < bare) bare = b;
     }
     unlink(path);
-    std::printf("periph_load: %.1f MB, 2000 peripherals, 100000 registers, 300000 fields, 200 instances: "
-                "engine %.1f ms, bare expat %.1f ms, ratio %.2f\n", mb, engine, bare, engine / bare);
+    const int registers = peripherals * REGISTERS_PER_PERIPHERAL;
+    const int fields = registers * FIELDS_PER_REGISTER;
+    std::printf("periph_load: %.1f MB, %d peripherals, %d registers, %d fields, 200 instances: "
+                "engine %.1f ms, bare expat %.1f ms, ratio %.2f\n", mb, peripherals, registers, fields,
+                engine, bare, engine / bare);
     // The growth is in kB, hence the division by 1024: 20480 kB added for a 10 MB file prints
     // 2.00.
     std::printf("periph_load: peak RSS added %.2f MB per MB of input\n", static_cast<double>(added) / 1024.0 / mb);
